The accessibility tree that the gallery prints leaves out things a screen reader is told. A node's description is missing, and so is the range and step of a slider. A closed section, an unselected tab, a read-only field and a modal dialog also look like ordinary nodes. The printed tree should show these details, so that mistakes in them can be spotted without running a screen reader.

`printTree` writes the role, name, value text, state and action names of a node, and `stateText` knows only disabled, focusable, checked or unchecked, selected and invisible. The kit's controls describe more than that: `QlAccessibleInfo` has fields for a description, read-only, modal, selectable and an optional expanded flag, and the slider base class declares an accessible minimum, maximum and step. If one of these is wrong, the printed tree looks the same as when it is right.

For the states I follow the pattern that `checkable` already sets, where the negative word is printed as well. A focusable tab that could be selected but isn't gives "focusable" today, exactly like a plain button. It will give "focusable unselected", while a selected tab keeps the word "selected". An open section gives "expanded". A closed one gives "collapsed" when Qt's state has either `collapsed` or `expandable` set, because an interface may report a closed section through `expandable` alone. "read-only" and "modal" appear only when they are set. The new words go between "selected" and "invisible", so the existing words keep their order. I leave out the `focused` state on purpose: it depends on whether the window is active, so the same page could print differently from one environment to another.

The description comes from `text(QAccessible::Description)`, the same call the function already makes for name and value. I pass it through `simplified()`, because a line break inside it would split the node's line and spoil the indentation. It is printed in quotes after the word `description`, so it can't be mistaken for the name. The range comes from `valueInterface()`, which is optional in the same way as `actionInterface()`, so a node without one prints no range. Reading it there, instead of asking the kit's slider classes, also covers standard Qt widgets that have a value interface. Take a focusable slider named Position with value text 1:20, minimum 0, maximum 215 and step 5. Today its line reads `Slider "Position" = 1:20 [focusable]`, followed by any actions. With the range it reads `Slider "Position" = 1:20 (0 to 215, step 5) [focusable]`, followed by the same actions. This also makes it visible that the numbers are in seconds while the text is in minutes.

I considered a separate option for the longer form, but these details are part of what the tree is meant to show, and a second format would have to be kept in step with the first. The cost is that a saved copy of the output will differ for nodes that have any of the new details. A node with none of them prints the same line as before. The converted strings still have to be created inside the `printf` call, since their pointers are valid only until that statement ends; `range` is a local variable, but its UTF-8 conversion follows the same rule.

A test should pin down an unselected choice, a section that is only `expandable`, a description containing a line break, and a node without a value interface, which must print no parentheses after its value. Whether each kit control fills in its Qt state correctly still has to be checked, and the fuller output makes that easier.

@@ -92,7 +92,18 @@
   if (s.disabled) parts << "disabled";
   if (s.focusable) parts << "focusable";
   if (s.checkable) parts << (s.checked ? "checked" : "unchecked");
-  if (s.selected) parts << "selected";
+  // "unselected" marks one of a set, such as a tab, that could be the selected one but is not.
+  if (s.selected)
+    parts << "selected";
+  else if (s.selectable)
+    parts << "unselected";
+  // A closed section may be reported as collapsed, or only as something that can be expanded.
+  if (s.expanded)
+    parts << "expanded";
+  else if (s.collapsed || s.expandable)
+    parts << "collapsed";
+  if (s.readOnly) parts << "read-only";
+  if (s.modal) parts << "modal";
   if (s.invisible) parts << "invisible";
   return parts.join(' ');
 }
@@ -103,6 +114,15 @@
 void printTree(QAccessibleInterface* node, int depth) {
   if (!node) return;
   const QString value = node->text(QAccessible::Value);
+  // Line breaks in a description become spaces, so that it can't split the node's line.
+  const QString description = node->text(QAccessible::Description).simplified();
+  // The value interface is optional too; a slider has one, and its numbers can be in another unit
+  // than the value text (seconds beside "1:20").
+  QString range;
+  if (auto* v = node->valueInterface())
+    range = QString(" (%1 to %2, step %3)")
+                .arg(v->minimumValue().toString(), v->maximumValue().toString(),
+                     v->minimumStepSize().toString());
   QStringList actions;
   // The action interface is optional; without it the list stays empty and the "actions:" part is
   // left off the line.
@@ -110,12 +130,14 @@
   // The converted strings are temporaries that last until this whole statement ends, so printf can
   // use their pointers. Moving one into a pointer variable before the call would leave it
   // dangling. A node named Volume with the value 60% prints as: role, "Volume" = 60%, then its
-  // state in brackets.
+  // range and description if it has them, then its state in brackets.
   std::printf(
-      "%s%s \"%s\"%s [%s]%s\n", QByteArray(depth * 2, ' ').constData(),
+      "%s%s \"%s\"%s%s%s [%s]%s\n", QByteArray(depth * 2, ' ').constData(),
       QAccessible::staticMetaObject.enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"))
           .valueToKey(node->role()),
       qUtf8Printable(node->text(QAccessible::Name)), value.isEmpty() ? "" : qUtf8Printable(" = " + value),
+      qUtf8Printable(range),
+      description.isEmpty() ? "" : qUtf8Printable(" description \"" + description + "\""),
       qUtf8Printable(stateText(node->state())),
       actions.isEmpty() ? "" : qUtf8Printable(" actions: " + actions.join(", ")));
   for (int i = 0; i < node->childCount(); ++i) printTree(node->child(i), depth + 1);
